When SDL rebuilds the watched window under a new identifier and another client destroys the new one before `perdida()` is asked, the loss is missed. The program carries on without a window until a later X request on it fails. Late X errors from a window that SDL has replaced, or that `olvida` has let go, can also be printed as if they were unrelated.

`perdida()` should report that loss, and the destruction notice of a rebuilt window should enter the event queue too. Errors from recently discarded windows should stay silent. Unrelated errors should still be printed.

The loss detection remembers exactly one destroyed window, in `destruida`, and `apunta` accepts an identifier only if it equals `vigilada`. That is enough when a single window disappears. It is not enough when SDL replaces the window, because `vigilada` keeps the old identifier until `perdida()` runs and adopts the new one.

Suppose `vigilada` is 0x400001 and SDL rebuilds the window as 0x400009, so X sends a `DestroyNotify` for 0x400001. Before anyone calls `perdida()`, another client destroys 0x400009 and a second `DestroyNotify` arrives. Today the first notice sets `destruida` to 0x400001. The second fails the comparison in `apunta`, so `filtra` returns 0 and the notice is gone.

Then `perdida()` asks `datos` for the current identifier, gets 0x400009, sees that it differs from `destruida`, adopts it and returns false. The program is now watching a window that no longer exists, and the notice that said so has been dropped. Only a later `BadWindow` or `BadDrawable` on 0x400009 can reveal the loss. `ventana.cpp` exits with status 0 when `perdida()` is true, so until such an error arrives the process stays alive with nothing on screen.

The same single slot causes the noise. Once `perdida()` has adopted a new identifier it sets `destruida` back to 0, so a late `BadDrawable` on 0x400001 matches neither `destruida` nor `vigilada`. It is printed as "pantalla X: error 9 ..." even though it comes from a window we already know is dead. `vigila` has a similar effect after `olvida`: it clears `callar` and `destruida`, so an error still in flight from the previous window is reported as unrelated.

Both problems have one cause, which is that the code forgets dead windows too early and ignores those it is not watching yet. I therefore replace the single slot with a short memory of destroyed identifiers, `destruidas`, and a separate flag, `por_decidir`, that says whether there is news for `perdida()` to judge. Today `destruida` plays both roles, and that is why deciding also means forgetting.

With the memory in place, the decision becomes a direct question: is the identifier SDL uses now among the destroyed ones? In the example, both notices are recorded, `perdida()` gets 0x400009 from `datos`, `consta` finds it, and the function returns true. If only 0x400001 was destroyed, 0x400009 is not in the memory, so it is adopted and the result is false, as it is today.

I considered keeping the single slot and having `perdida()` probe the adopted window with a synchronous X request. That would catch the missed loss, but it costs a round trip to the server, depends on the error handler running in the middle of the decision, and does nothing about the late errors. The information already arrives as an event, so it is better to stop discarding it.

Accepting identifiers other than `vigilada` needs some care in `filtra`. X can deliver a `DestroyNotify` through the destroyed window itself or through its parent, and the second form could concern other clients' windows. I accept a notice if it names `vigilada`, as now, or if its `event` and `window` fields are equal, which is the form X uses for a client that selected structure events on that window. Those are probably only SDL's own windows. If such a notice concerns some other window, `perdida()` finds the current identifier absent from the memory and loses nothing, at the price of one extra queued event.

The value returned by `apunta` matters as much as what it records, because `filtra` uses it to decide whether the event enters the queue and wakes the wait. An X error can record `vigilada` before its `DestroyNotify` is read, and the notice must still be queued in that case. So `apunta` turns down an identifier already in the memory only when it is not `vigilada`. A repeated notice from a window that was already replaced or let go remains out of the queue.

In `al_error` the rule for marking a loss stays narrow: only a `BadWindow` or `BadDrawable` on `vigilada` calls `apunta`. I do not record other identifiers from errors, because those errors may concern another client's window and they should still be printed. If an error from a rebuilt window arrives before its notice and before `perdida()` adopts it, it still produces a line, but the notice that follows settles the loss correctly.

`olvida` now puts the identifier in the memory after its `XSync`, so errors caused by the destruction itself stay silent even after `vigila` clears `callar` for the next window. If `datos` gives no window the identifier is 0, and `recuerda` ignores 0 because it marks a free slot. `vigila` must do the reverse: X can reuse an identifier, and a window may be let go and then watched again, so `rehabilita` removes the new identifier from the memory. Otherwise a live window could count as dead.

Eight slots are enough because this is only meant to cover notices and errors still in flight, and a fixed array avoids allocating inside an Xlib error handler. The oldest entry is overwritten when the array is full, so an error from a window discarded many windows ago would be printed again, which I accept. Identifier reuse in `perdida()` is a theoretical risk, since SDL would have to receive one of the last eight dead identifiers for its new window. The present comparison with `destruida` has the same weakness for one identifier.

A test should deliver destruction notices for the old and the rebuilt identifiers before the first call to `perdida()` and expect true. With only the old one destroyed it should expect false, and a later `BadDrawable` on the old identifier should print nothing. An error on an identifier that was never recorded should still print its line. It is also worth checking that a notice for `vigilada` is queued even if an error recorded it first, because losing that wake-up would be hard to spot.

@@ -4,6 +4,9 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,19 +31,46 @@
 
 // Lo que llega de una ventana destruida se apunta y se decide después, fuera
 // de SDL: puede que SDL la haya rehecho con otro identificador (lo hace para
-// volcarla por OpenGL) y entonces no se ha perdido nada.
-Window destruida = 0;
+// volcarla por OpenGL) y entonces no se ha perdido nada. Se recuerdan las
+// últimas y no sólo una: la rehecha también puede caer antes de decidir, y de
+// las descartadas aún pueden llegar errores.
+std::array<Window, 8> destruidas{};  // 0: hueco libre
+std::size_t siguiente = 0;           // el hueco que toca escribir
+bool por_decidir = false;            // hay avisos que perdida() no ha mirado
+
+bool consta(Window id) {
+    return id != 0 && std::find(destruidas.begin(), destruidas.end(), id) != destruidas.end();
+}
+
+void recuerda(Window id) {
+    if (id == 0 || consta(id)) return;
+    destruidas[siguiente] = id;
+    siguiente = (siguiente + 1) % destruidas.size();
+}
+
+// X puede reutilizar un identificador: el de una ventana que se empieza a
+// vigilar deja de contar como destruido.
+void rehabilita(Window id) {
+    if (id != 0) std::replace(destruidas.begin(), destruidas.end(), id, Window{0});
+}
+
+// Devuelve si el aviso importa. El de la vigilada importa aunque ya conste
+// (un error pudo adelantarse); el repetido de una descartada, no.
 bool apunta(Window id) {
-    if (vigilada == 0 || id != vigilada) return false;
-    destruida = id;
+    if (vigilada == 0 || id == 0) return false;
+    if (id != vigilada && consta(id)) return false;
+    recuerda(id);
+    por_decidir = true;
     return true;
 }
 
-// Los errores de X no terminan el programa: los que vienen de la ventana
-// perdida se callan y marcan el final; los demás se cuentan en una línea.
+// Los errores de X no terminan el programa: los que vienen de una ventana
+// destruida se callan, y si es la vigilada queda por decidir si se ha
+// perdido; los demás se cuentan en una línea.
 int al_error(Display*, XErrorEvent* e) {
-    if (ventana_perdida || callar || (destruida != 0 && e->resourceid == destruida)) return 0;
-    if ((e->error_code == BadWindow || e->error_code == BadDrawable) && apunta(e->resourceid)) return 0;
+    if (ventana_perdida || callar || consta(e->resourceid)) return 0;
+    const bool no_existe = e->error_code == BadWindow || e->error_code == BadDrawable;
+    if (no_existe && e->resourceid == vigilada && apunta(vigilada)) return 0;
     std::fprintf(stderr, "pantalla X: error %d en la petición %d.%d (sin efecto)\n", e->error_code, e->request_code,
                  e->minor_code);
     return 0;
@@ -61,10 +91,12 @@
 int filtra(void*, SDL_Event* e) {
     if (e->type != SDL_SYSWMEVENT) return 1;
     const SDL_SysWMmsg* m = e->syswm.msg;
-    if (m && m->subsystem == SDL_SYSWM_X11 && m->msg.x11.event.type == DestroyNotify &&
-        apunta(m->msg.x11.event.xdestroywindow.window))
-        return 1;
-    return 0;
+    if (!m || m->subsystem != SDL_SYSWM_X11 || m->msg.x11.event.type != DestroyNotify) return 0;
+    // Además de la vigilada cuenta la que SDL haya rehecho y aún no se vigila:
+    // su aviso llega por ella misma, no por su madre.
+    const XDestroyWindowEvent& d = m->msg.x11.event.xdestroywindow;
+    const bool propia = d.window == vigilada || d.event == d.window;
+    return propia && apunta(d.window) ? 1 : 0;
 }
 
 }  // namespace
@@ -78,9 +110,9 @@
     Display* p = nullptr;
     Window id = 0;
     sdl = v;
-    destruida = 0;
     vigilada = datos(v, p, id) ? id : 0;
-    ventana_perdida = callar = false;
+    rehabilita(vigilada);
+    ventana_perdida = callar = por_decidir = false;
     // El aviso de destrucción llega como evento de sistema; de esos, sólo
     // ése entra en la cola (los demás despertarían la espera para nada).
     SDL_SetEventFilter(filtra, nullptr);
@@ -91,20 +123,23 @@
     Display* p = nullptr;
     Window id = 0;
     if (!conexion_perdida && datos(v, p, id)) XSync(p, False);
+    // Sus errores pueden llegar cuando ya se vigile otra ventana.
+    recuerda(id);
     callar = true;
     vigilada = 0;
     sdl = nullptr;
 }
 
 bool perdida() {
-    if (destruida != 0 && !ventana_perdida) {
+    if (por_decidir && !ventana_perdida) {
         Display* p = nullptr;
         Window ahora = 0;
-        if (datos(sdl, p, ahora) && ahora != destruida)
+        por_decidir = false;
+        // Sigue viva si la que SDL usa ahora no está entre las destruidas.
+        if (datos(sdl, p, ahora) && !consta(ahora))
             vigilada = ahora;
         else
             ventana_perdida = true;
-        destruida = 0;
     }
     return ventana_perdida;
 }
